The print benchmark reports one median for the whole of Print, from the start of PrintReportJob until the job is spooled. When that figure or its ratio to the render time gets worse, nothing shows whether the time went into preparing the data, drawing the pages or handing the job to the CUPS server in EndDoc. The benchmark should also print how the spooled time divides: preparation, pages, EndDoc and whatever follows it, each in milliseconds and as a share. The parts must belong together and add up to the median it already prints. The existing figures keep their meaning.

In each round the benchmark starts a QElapsedTimer, calls PrintReportJob on the system printer and stores the elapsed time in spooled once the call returns. At the end it prints the median of those values. That one number covers work of very different kinds: fetching the graph series and the table data, both page set-ups, drawing every page, and EndDoc, which hands the job to the CUPS server.

That is enough to notice a slowdown but not to place it. The header says the benchmark compares the spooled time with a renderer that writes a PDF. If the ratio rises, the cause may be the store, the drawing or the spooler, and only the last of these is peculiar to printing. Today someone has to bring a profiler to learn which one it is, although the benchmark is already running exactly the code in question.

The moments I need are inside PrintReportJob, so timing around the call cannot give them. I could call the preparation and the printing separately from the benchmark and time each, but then it would no longer measure Print as the main window runs it, which is what the header promises. I want the same single call, observed from within.

PrintReportJob takes an OutputTarget reference, and that interface is the natural place to observe from. I can pass a target that hands every operation on to the real printer and notes the time at three points: the first drawing, the call of EndDoc and its return. The fourth moment, the return of PrintReportJob, is the one the loop measures already. I call this class TimedTarget, and the four moments go into a small struct, JobTimes.

The first boundary needs care. Text is measured and fonts are set during the page set-up, before anything is drawn, so those calls must not count as the start of the pages. Only Print, Line, PSet, Circle, Disc and NewPage do. This agrees with the printer target, whose painter begins on the first drawing operation and not when text is measured. I take the time before the call is handed on, so the cost of beginning the print job falls into the pages and not into the preparation.

The other boundaries are simpler, but the labels must not promise too much. The first page set-up comes before any drawing and belongs to the preparation, while the table is laid out again once the job has begun, so that second set-up counts with the pages. The painter target also keeps some drawing back to batch it, so EndDoc probably includes the last of that work besides the handover to the server. I say both in the comment on the struct, because a reader of the figures would otherwise draw the wrong conclusion.

The wrapper must be invisible to the code that prints. It forwards the scale, the current position, the fonts, the pens and the device name, and also MeasuresAlikeBeforeTheJob. That last one has a default implementation, so the compiler would not complain if I left it out. The wrapper would then answer false whatever the real target says, and a second layout could be made that the real target does not need. Forwarding it keeps the measured work the same as before.

One type check matters. PrintJob recognises the "Print to PDF" printer by the target's type, and behind the wrapper it would not be recognised. The benchmark is meant for a CUPS queue, as its header says, so the answer for that printer is the same with the wrapper as without it. The rest of the print path works through OutputTarget and probably looks at no concrete type, but that should be checked once before the figures are trusted.

Then there is the question of which figures to print. Taking the median of each part on its own is tempting, since median() is there, but those medians can come from different rounds and need not add up to the median of the whole. I would rather show the parts of one real round, the one whose spooled time is the median. medianJob sorts the jobs by spooled and takes the element at size / 2, which is the index median() uses, so the headline value is chosen just as it is now.

Take three rounds with assumed spooled times of 1200, 900 and 1000 ms. The present lines sort them, take index 1 and print a median of 1000 ms, with nothing about its make-up. Suppose that in the 1000 ms round the first drawing comes at 250 ms, EndDoc is called at 800 ms and it returns at 990 ms. The new lines still print 1000 ms, and below it 250 ms (25 %), 550 ms (55 %), 190 ms (19 %) and 10 ms (1 %).

The fourth part, the time after EndDoc, is likely to be small, since little should remain then beyond releasing the prepared report. I print it all the same. Without it the parts would fall short of the total by an unexplained amount, and if releasing the data ever became slow, it would show. Each value is rounded for printing, so the printed parts can differ from the total by a millisecond or so, but the underlying differences sum to it exactly.

With an even number of rounds the existing rule takes the upper of the two middle values, and medianJob does the same. For four rounds of 900, 1000, 1100 and 1200 ms, both give 1100 ms. With a single round the parts are simply those of that round. The share divides by the spooled time, which cannot be zero for a job that has printed something, and a PrintReportJob that returns false still ends in qFatal before its times are stored.

The wrapper itself costs something, but very little: one more virtual call per operation and one comparison per drawing operation. The clock is read only on the first drawing and around EndDoc, never for each mark or cell, so even a report with many thousand marks should not shift noticeably against the millisecond figures. The wait for the queue and the render are timed as before, and the finished time still counts from the start of Print.

The benchmark passes or fails nothing, so there is no test to extend. What I would check by hand on a run is that the four parts are never negative, that they add up to the spooled median apart from rounding, and that the line of the job finished by the queue still follows with its old wording. The header comment has to mention the noted moments and the new figures, since it describes what each round times and what is printed.

@@ -7,17 +7,20 @@
 // Each round:
 //  1. Print as the main window runs it (PrintReportJob on the system printer:
 //     graph series, table data, both page set-ups, every page, EndDoc), timed
-//     until the job is spooled: EndDoc has handed it to the CUPS server;
+//     until the job is spooled: EndDoc has handed it to the CUPS server. The
+//     first drawing and the call and the return of EndDoc are noted on the way;
 //  2. the time until the queue has finished the job (its PDF is written);
 //  3. calvex-qc-render of the same request (the same saved definition,
 //     subject and period) to a PDF, timed from its start to its exit.
-// Prints the medians and the ratio of the spooled time to the render time;
-// it passes or fails nothing.
+// Prints the medians, the parts of the round with the median spooled time
+// (preparation, pages, EndDoc and what follows it) with their shares, and the
+// ratio of the spooled time to the render time; it passes or fails nothing.
 
 #include "../common/BenchFigures.h"
 #include "../common/BenchSubject.h"
 #include "RenderRequest.h"
 #include "components/QCReportStore.h"
+#include "output/OutputTarget.h"
 #include "output/modPrintGlobals.h"
 #include "output/modPrintReport.h"
 #include "platform/ComponentFactory.h"
@@ -57,6 +60,118 @@
     return values[values.size() / 2];
 }
 
+// The moments of one Print, in milliseconds from its start. The page set-up
+// before the first drawing belongs to the preparation, the one made again
+// during the job to the pages; EndDoc includes whatever drawing the printer
+// target has kept back until then.
+struct JobTimes
+{
+    double firstDrawing = -1; // negative: nothing drawn yet
+    double endDocCalled = 0;
+    double endDocReturned = 0;
+    double spooled = 0; // PrintReportJob returned
+
+    double preparation() const { return firstDrawing; }
+    double pages() const { return endDocCalled - firstDrawing; }
+    double endDoc() const { return endDocReturned - endDocCalled; }
+    double afterEndDoc() const { return spooled - endDocReturned; }
+};
+
+// The job with the median spooled time (the element median() would take), so
+// that the parts printed are those of one job and add up to its whole.
+JobTimes medianJob(std::vector<JobTimes> jobs)
+{
+    std::sort(jobs.begin(), jobs.end(), [](const JobTimes& a, const JobTimes& b) { return a.spooled < b.spooled; });
+    return jobs[jobs.size() / 2];
+}
+
+// One line: a part of the job, its time and its share of the whole.
+void printPart(const QString& label, double ms, double wholeMs)
+{
+    out << QStringLiteral("  %1%2 ms  (%3 %)\n")
+               .arg(label, -47)
+               .arg(ms, 0, 'f', 0)
+               .arg(100 * ms / wholeMs, 0, 'f', 0);
+}
+
+// Hands every operation on to the printer and notes in times when the first
+// drawing comes and when EndDoc is called and returns. Measuring text and
+// setting fonts or pens is no drawing: the page set-up does it before the job.
+class TimedTarget final : public OutputTarget
+{
+public:
+    TimedTarget(OutputTarget& target, const QElapsedTimer& timer, JobTimes& times)
+        : m_target(target), m_timer(timer), m_times(times)
+    {}
+
+    double ScaleLeft() const override { return m_target.ScaleLeft(); }
+    double ScaleTop() const override { return m_target.ScaleTop(); }
+    double ScaleWidth() const override { return m_target.ScaleWidth(); }
+    double ScaleHeight() const override { return m_target.ScaleHeight(); }
+
+    double CurrentX() const override { return m_target.CurrentX(); }
+    double CurrentY() const override { return m_target.CurrentY(); }
+    void SetCurrentX(double x) override { m_target.SetCurrentX(x); }
+    void SetCurrentY(double y) override { m_target.SetCurrentY(y); }
+
+    void Print(const QString& text) override { drawing().Print(text); }
+    double TextWidth(const QString& text) override { return m_target.TextWidth(text); }
+    double TextHeight(const QString& text) override { return m_target.TextHeight(text); }
+
+    void SetFont(const QString& typeface) override { m_target.SetFont(typeface); }
+    QString Font() const override { return m_target.Font(); }
+    void SetFontSize(double points) override { m_target.SetFontSize(points); }
+    double FontSize() const override { return m_target.FontSize(); }
+    void SetFontBold(bool bold) override { m_target.SetFontBold(bold); }
+    bool FontBold() const override { return m_target.FontBold(); }
+
+    void SetForeColor(const QColor& color) override { m_target.SetForeColor(color); }
+    QColor ForeColor() const override { return m_target.ForeColor(); }
+    void SetDrawWidth(int pixels) override { m_target.SetDrawWidth(pixels); }
+    int DrawWidth() const override { return m_target.DrawWidth(); }
+    void SetDrawStyle(int style) override { m_target.SetDrawStyle(style); }
+    int DrawStyle() const override { return m_target.DrawStyle(); }
+
+    void Line(double x1, double y1, double x2, double y2, const QColor& color, bool box) override
+    {
+        drawing().Line(x1, y1, x2, y2, color, box);
+    }
+    void PSet(double x, double y, const QColor& color) override { drawing().PSet(x, y, color); }
+    void Circle(double x, double y, double radius, const QColor& color) override
+    {
+        drawing().Circle(x, y, radius, color);
+    }
+    void Disc(double x, double y, double radius, const QColor& color) override
+    {
+        drawing().Disc(x, y, radius, color);
+    }
+
+    void NewPage() override { drawing().NewPage(); }
+    void Cls() override { m_target.Cls(); }
+    void EndDoc() override
+    {
+        m_times.endDocCalled = elapsedMs(m_timer);
+        m_target.EndDoc();
+        m_times.endDocReturned = elapsedMs(m_timer);
+    }
+
+    QString DeviceName() const override { return m_target.DeviceName(); }
+    bool MeasuresAlikeBeforeTheJob() const override { return m_target.MeasuresAlikeBeforeTheJob(); }
+
+private:
+    // The printer, for an operation that draws.
+    OutputTarget& drawing()
+    {
+        if (m_times.firstDrawing < 0)
+            m_times.firstDrawing = elapsedMs(m_timer);
+        return m_target;
+    }
+
+    OutputTarget& m_target;
+    const QElapsedTimer& m_timer;
+    JobTimes& m_times;
+};
+
 // Nine spirometry variables of the Pre table, in graph and table, saved as
 // the definition kReport.
 void saveDefinition(SuiteDatabase& db)
@@ -161,16 +276,20 @@
     out << "Print of subject " << kSubject << " (" << visits << " visits, " << info.VariableCount()
         << " variables) on the CUPS queue " << printer->DeviceName() << ", " << rounds << " rounds" << Qt::endl;
 
-    std::vector<double> spooled, finished, rendered;
+    std::vector<JobTimes> jobs;
+    std::vector<double> finished, rendered;
     qint32 printedPages = 0;
     QString renderedLine;
     for (int round = 0; round < rounds; ++round)
     {
         QElapsedTimer timer;
+        JobTimes times;
+        TimedTarget target(*printer, timer, times);
         timer.start();
-        if (!PrintReportJob(*printer, info, kReport, false))
+        if (!PrintReportJob(target, info, kReport, false))
             qFatal("Print printed nothing");
-        spooled.push_back(elapsedMs(timer));
+        times.spooled = elapsedMs(timer);
+        jobs.push_back(times);
         if (!waitForQueue(printer->DeviceName()))
             qFatal("the queue did not finish the job");
         finished.push_back(elapsedMs(timer));
@@ -194,12 +313,17 @@
             qFatal("calvex-qc-render failed: %s", qPrintable(renderedLine));
     }
 
-    const double spooledMs = median(spooled);
+    const JobTimes job = medianJob(jobs);
+    const double spooledMs = job.spooled;
     const double renderMs = median(rendered);
     out << QStringLiteral("Print spooled (PrintReportJob to EndDoc): median %1 ms  (%2 pages)\n")
                .arg(spooledMs, 0, 'f', 0)
-               .arg(printedPages)
-        << QStringLiteral("job finished by the queue:                median %1 ms\n").arg(median(finished), 0, 'f', 0)
+               .arg(printedPages);
+    printPart(QStringLiteral("preparation, to the first drawing:"), job.preparation(), spooledMs);
+    printPart(QStringLiteral("pages, to the call of EndDoc:"), job.pages(), spooledMs);
+    printPart(QStringLiteral("EndDoc:"), job.endDoc(), spooledMs);
+    printPart(QStringLiteral("after EndDoc:"), job.afterEndDoc(), spooledMs);
+    out << QStringLiteral("job finished by the queue:                median %1 ms\n").arg(median(finished), 0, 'f', 0)
         << QStringLiteral("calvex-qc-render to PDF:                  median %1 ms  (%2)\n")
                .arg(renderMs, 0, 'f', 0)
                .arg(renderedLine)
